The libgcrypt ECB and seal/open benchmarks report a throughput even when the calls they measure fail, so a broken run looks like a valid, possibly very fast, result. Such a run should show up as a benchmark error instead of a rate.

In BM_GostEcb_Libgcrypt the results of gcry_cipher_setkey and gcry_cipher_encrypt are dropped. If either call fails, the loop still runs to the end, and SetBytesProcessed credits n bytes per iteration although nothing may have been encrypted. BM_GostSeal has the same weakness: sealed goes into GostOpen through a uint16_t cast without a look at its sign, and opened only reaches DoNotOptimize. A call that returns early with an error is usually cheap, so the false number would probably look flattering.

The benchmark library already has the right channel, SkipWithError, which the libgcrypt benchmark uses when the cipher cannot be opened. I use it here as well. SkipWithError does not leave the timed loop by itself, so a failure inside a loop also needs a break. Checking every iteration costs one or two integer comparisons, which is negligible beside encrypting a packet. Checking a single call before the loop would be cheaper still, but it would leave the measured calls themselves unchecked.

For sealing, GostSeal returns n + 1 + p or a negative code, and GostOpen returns the payload length. With n = 64, p is 7, sealed is 72 and opened is 64, so the run passes before and after. If GostSeal returned kSealNoKey, which is -1, the present cast would hand GostOpen a length of 65535 and the row would still count 64 bytes per iteration. With the change, the negative code skips GostOpen, differs from n and ends the run as an error. Comparing opened with n also catches a wrong positive length, though not wrong payload bytes.

The refused key needs its own gcry_cipher_close, because it returns after the handle exists. A failed encryption breaks out of the loop and reaches the existing close. The comment about both early returns would no longer be true, so it has to be reworded. There is little to pin down in a test: the successful rows should still report rates at their present arguments.

@@ -101,19 +101,26 @@
     return;
   }
   const GostFullKey key = BenchKey();
-  gcry_cipher_setkey(handle, key.data(), key.size());
+  if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0) {
+    gcry_cipher_close(handle);
+    state.SkipWithError("libgcrypt refused the key");
+    return;
+  }
   const size_t n = EcbBytes(state.range(0));
   std::vector<uint8_t> data = BenchData(n);
   for (auto _ : state) {
     // A null input with length 0 makes libgcrypt encrypt in place; n is a multiple of 8, as ECB
     // needs.
-    gcry_cipher_encrypt(handle, data.data(), n, nullptr, 0);
+    if (gcry_cipher_encrypt(handle, data.data(), n, nullptr, 0) != 0) {
+      state.SkipWithError("libgcrypt failed to encrypt");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
-  // The handle is closed only on the path that opened it; both early returns leave before or
-  // without a handle.
+  // A refused key closes the handle itself; the two earlier returns leave before or without a
+  // handle.
   gcry_cipher_close(handle);
 }
 
@@ -129,7 +136,12 @@
     // The plaintext is restored each iteration, so every seal starts from the same input.
     std::memcpy(buffer.data(), payload.data(), n);
     const int sealed = GostSeal(ctx, buffer, n, &record, true);
-    const int opened = GostOpen(ctx, buffer, uint16_t(sealed), &record, true);
+    // A failed seal returns a negative code, which must not reach GostOpen as a length.
+    const int opened = sealed < 0 ? sealed : GostOpen(ctx, buffer, uint16_t(sealed), &record, true);
+    if (opened != n) {
+      state.SkipWithError("seal and open did not give back the payload length");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
     benchmark::ClobberMemory();
   }
